The failure tests for kova_string and kova_stringlist can pass for the wrong reason. They check that an operation ends up marked when memory runs out or a piece is marked, but mostly not that the same operation gives an unmarked result otherwise, so code that sets the mark needlessly would go unnoticed. The test for clearing the mark does not confirm that the mark was there before each assignment. After a failed append to a list, the three original items are not checked. Please close these gaps without loosening present checks, and expect only what the library already promises.

The failed state is a promise with two sides. A string or list that lost memory has to say so, and one that lost nothing must not. The tests I am looking at are thorough about the first side and thin about the second, so an implementation that sets the mark too eagerly can satisfy them.

The table of operations shows this best. Each entry runs its operation with an allocation failing, and the loop then expects failed() to be true, the text to be either empty or "kept", and the length to match. No entry is run with memory available, so nothing in that table says what the operation gives when it succeeds.

Take the append entry and suppose that operator+= with a C string always set the mark and never touched the text. The string starts as "kept", the append runs, failed() is true, the text is "kept" and the length is 4. The present loop accepts that completely. With a second run in which no allocation fails, the same broken operator gives a marked "kept" where an unmarked "kept" followed by longText is expected, so both the mark and the text give it away.

To run each operation twice, I have to separate the operation from the failure. At present the failure is built into the entries: some go through madeFailing, and others call failingFirst inside their own body. I make each entry a function that works on a string it is given, and I let the loop decide whether that call runs inside failingFirst. The alternative is a second table holding the same eight operations without the failure, but the two copies could drift apart, and then the successful run would no longer vouch for the failing one.

That shape has a useful side effect. The text expected after a failure is the text that the string held before the operation: nothing for the entries that make a new string, "kept" for the ones that change one. So the entry states the starting text once, and the loop uses it both to build the string and to check it after the failure. The other text in the entry is the complete result. madeFailing has no use left, because its job of declaring the result outside the failing call moves into the loop.

The number entry is a good check on the complete results. It asks for the number 7 padded with '0' to 60 characters in base 10. With its allocation lost, it must leave an empty string of length 0 and the mark. With memory available, it must give 59 zeros and a 7, a length of 60 and no mark. Today only the empty outcome is pinned, so a wrong padded text would pass here.

The loop now checks the string that the operation worked on directly, where three of the present entries return it from a lambda first. That brings the check closer to the operation. The checks after the failure remain the same three: the mark, the text and the length. The complete text is a std::string, which the test builds before anything is armed, and the allocator's header says that the throwing operator new is never counted and never fails, so these texts cannot take the place of the allocation meant to fail.

The split test has the same one-sided shape. It loses either the first or the second allocation and expects both outputs to be marked. A split that marked both outputs on every call would pass. I add one split of the same text with nothing failing, into outputs that again start as "old left" and "old right". It expects longText on the left, otherLongText on the right and no mark on either. The old values matter, because they show that the outputs were really replaced.

Then there is the way the mark spreads from one piece to a result. The operations that the table and the split test now cover need no further counterpart, but some others do: moving a string, a C string plus a string, a string plus a string, join over several pieces, arg on a text with no marker, and the list operations. I put these in a test of their own, with "ok" as the piece. I check only the marks of the strings there, because the exact text of a join or of toString is a separate matter from the failed state. For a list made from "ok" with ',' as the separator I also expect one item, which stands against the zero items expected for a marked text.

The test for clearing the mark has a different hole. It copies bad into s, assigns a whole text and expects failed() to be false. If bad were not marked, or the copy did not bring the mark over, those three expectations would hold without anything having been cleared. The comment there says that s takes the mark again each time, but no check confirms it before the three whole assignments. I assert the mark before each of them.

I use ASSERT_TRUE for that, since it is a precondition: once it fails, the checks that follow have nothing to say. I also check the text after the two short assignments. An assignment that cleared the mark but left the string empty would be the worst outcome, because the caller would be told that an empty string is the text that was meant. At present only the long assignment has its text compared.

In the list test, the comment says that a failed append keeps the items already there. The checks behind it are the count and, for the list that has to grow, the item at index 3. Growing probably moves every item to a larger block, and a mistake on that path could damage the first three while the count stays at 4 and "fourth" survives. I compare the items at indexes 0, 1 and 2 as well, which are longText, otherLongText and longText. The list whose fourth item cannot be copied gets the same three comparisons.

The list that grows also needs its precondition. It receives "fourth" while nothing is armed, and if that append marked it by mistake, the mark seen after the failing append would prove nothing. So I assert that it is unmarked in between. I assert the same for whole, the list that the later parts copy from and that is built with memory available.

I considered making failingFirst itself run its body a second time without the failure, but most bodies change the object they capture, so a second run would act on an already marked string or list. Keeping the successful run next to the checks that need it is clearer. Nothing here asks the library for new behaviour: each new expectation is either the plain result of an operation that had the memory it needed, or something that the neighbouring comments already state.

@@ -37,60 +37,45 @@
     return s;
 }
 
-// What make() gives when the first allocation it makes fails.
-template <class Make> kova_string madeFailing(Make make) {
-    // Declared outside the scope so that it outlives the failure; the mark reaches it through the
-    // assignment.
-    kova_string result;
-    failingFirst([&] { result = make(); });
-    return result;
-}
-
 TEST(KovaStringFailure, AnOperationThatRunsOutOfMemoryFailsAndKeepsTheOldText) {
     const kova_string source(longText);
     struct operation_case {
         const char* name;
-        std::function<kova_string()> run;
-        const char* text; // what the string holds afterwards
+        const char* before; // what the string holds when the operation starts
+        std::function<void(kova_string&)> run;
+        std::string whole; // what it holds afterwards when no allocation fails
     };
     // Building the table arms nothing, so memory that std::function may take is not the allocation
-    // that fails. An operation that makes a new string must end up empty, while one that changes a
-    // string must leave "kept" in it. The number case asks for 60 characters, 59 zeros and a 7, to
-    // get past the inline room.
+    // that fails. A failed operation must leave the text of before: nothing where it makes a new
+    // string, "kept" where it changes a string. The number case asks for 60 characters, 59 zeros
+    // and a 7, to get past the inline room.
+    const std::string text(longText);
     const operation_case cases[] = {
-        {"construct", [] { return madeFailing([] { return kova_string(longText); }); }, ""},
-        {"copy", [&] { return madeFailing([&] { return kova_string(source); }); }, ""},
-        {"join", [] { return madeFailing([] { return kova_string("left ") + longText; }); }, ""},
-        {"arg", [&] { return madeFailing([&] { return kova_string("%1!").arg(source); }); }, ""},
-        {"number", [] { return madeFailing([] { return kova_string(7, '0', 60, 10); }); }, ""},
-        {"assign a text",
-         [] {
-             kova_string s("kept");
-             failingFirst([&] { s = longText; });
-             return s;
-         },
-         "kept"},
-        {"assign a string",
-         [&] {
-             kova_string s("kept");
-             failingFirst([&] { s = source; });
-             return s;
-         },
-         "kept"},
-        {"append",
-         [] {
-             kova_string s("kept");
-             failingFirst([&] { s += longText; });
-             return s;
-         },
-         "kept"},
+        {"construct", "", [](kova_string& s) { s = kova_string(longText); }, text},
+        {"copy", "", [&](kova_string& s) { s = kova_string(source); }, text},
+        {"join", "", [](kova_string& s) { s = kova_string("left ") + longText; }, "left " + text},
+        {"arg", "", [&](kova_string& s) { s = kova_string("%1!").arg(source); }, text + "!"},
+        {"number", "", [](kova_string& s) { s = kova_string(7, '0', 60, 10); },
+         std::string(59, '0') + "7"},
+        {"assign a text", "kept", [](kova_string& s) { s = longText; }, text},
+        {"assign a string", "kept", [&](kova_string& s) { s = source; }, text},
+        {"append", "kept", [](kova_string& s) { s += longText; }, "kept" + text},
     };
     for (const operation_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const kova_string result = c.run();
-        EXPECT_TRUE(result.failed());
-        EXPECT_STREQ(result.c_str(), c.text);
-        EXPECT_EQ(result.length(), std::string(c.text).size());
+        kova_string starved(c.before);
+        failingFirst([&] { c.run(starved); });
+        EXPECT_TRUE(starved.failed());
+        EXPECT_STREQ(starved.c_str(), c.before);
+        EXPECT_EQ(starved.length(), std::string(c.before).size());
+
+        // The same operation with all the memory it asks for, which shows that the mark above
+        // came from the lost allocation and not from the operation.
+        kova_string served(c.before);
+        c.run(served);
+        EXPECT_FALSE(served.failed());
+        EXPECT_STREQ(served.c_str(), c.whole.c_str());
+        EXPECT_EQ(served.length(), c.whole.size());
     }
 }
 
@@ -115,6 +100,15 @@
         EXPECT_TRUE(left.failed());
         EXPECT_TRUE(right.failed());
     }
+
+    // With nothing lost, the same split replaces both outputs and marks neither.
+    kova_string left("old left");
+    kova_string right("old right");
+    text.split('=', left, right);
+    EXPECT_FALSE(left.failed());
+    EXPECT_FALSE(right.failed());
+    EXPECT_STREQ(left.c_str(), longText);
+    EXPECT_STREQ(right.c_str(), otherLongText);
 }
 
 // Nothing is armed once failedString() has returned, so the marks seen below can have come only
@@ -165,17 +159,48 @@
     EXPECT_TRUE(kova_stringlist(list).failed());
 }
 
+// The counterpart of the test above: without a failed piece, these operations must not set the
+// mark by themselves.
+TEST(KovaStringFailure, PiecesWithoutTheMarkGiveResultsWithoutIt) {
+    const kova_string good("ok");
+    kova_string moved(good);
+    kova_stringlist list;
+    list << good << good;
+
+    const std::pair<const char*, kova_string> results[] = {
+        {"move", kova_string(std::move(moved))},
+        {"text + string", "x" + good},
+        {"string + string", good + good},
+        {"join", kova_string::join({"x", good, good, "y"})},
+        {"arg without a marker", kova_string("none").arg(good)},
+        {"list toString", list.toString(',')},
+    };
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.first);
+        EXPECT_FALSE(r.second.failed());
+    }
+    EXPECT_FALSE(list.failed());
+    EXPECT_FALSE(kova_stringlist(good, ',').failed());
+    EXPECT_EQ(kova_stringlist(good, ',').count(), 1u);
+    EXPECT_FALSE(kova_stringlist(list).failed());
+}
+
 TEST(KovaStringFailure, AssigningAWholeTextClearsTheMark) {
     const kova_string bad = failedString();
     // s takes the mark again before each whole assignment, so each check shows that this one
     // assignment cleared it.
     kova_string s = bad;
+    ASSERT_TRUE(s.failed());
     s = "fresh";
     EXPECT_FALSE(s.failed());
+    EXPECT_STREQ(s.c_str(), "fresh");
     s = bad;
+    ASSERT_TRUE(s.failed());
     s = kova_string("fresh");
     EXPECT_FALSE(s.failed());
+    EXPECT_STREQ(s.c_str(), "fresh");
     s = bad;
+    ASSERT_TRUE(s.failed());
     s = kova_string(longText); // a heap text, assigned whole
     EXPECT_FALSE(s.failed());
     EXPECT_STREQ(s.c_str(), longText);
@@ -207,6 +232,7 @@
 
     const kova_stringlist whole(text, ',');
     ASSERT_EQ(whole.count(), 3u);
+    ASSERT_FALSE(whole.failed());
     kova_stringlist copy;
     failingFirst([&] { copy = kova_stringlist(whole); });
     EXPECT_TRUE(copy.failed());
@@ -217,9 +243,13 @@
     // is the larger one for the items. Unlike a failed construction, a failed append keeps the
     // items already there and only adds the mark.
     grown << kova_string("fourth");
+    ASSERT_FALSE(grown.failed()); // so the mark below can come only from the next append
     failingFirst([&] { grown << kova_string("fifth"); }); // the block of items has to grow
     EXPECT_TRUE(grown.failed());
     EXPECT_EQ(grown.count(), 4u);
+    EXPECT_STREQ(grown.at(0).c_str(), longText);
+    EXPECT_STREQ(grown.at(1).c_str(), otherLongText);
+    EXPECT_STREQ(grown.at(2).c_str(), longText);
     EXPECT_STREQ(grown.at(3).c_str(), "fourth");
 
     kova_stringlist roomy(text, ','); // room for a fourth item, whose copy fails
@@ -228,6 +258,9 @@
     failingFirst([&] { roomy << item; });
     EXPECT_TRUE(roomy.failed());
     EXPECT_EQ(roomy.count(), 3u);
+    EXPECT_STREQ(roomy.at(0).c_str(), longText);
+    EXPECT_STREQ(roomy.at(1).c_str(), otherLongText);
+    EXPECT_STREQ(roomy.at(2).c_str(), longText);
 
     kova_string joined;
     failingFirst([&] { joined = whole.toString(','); });
